The calibration settings tests check the board, square size, unit and pattern rules only through whole loaded documents, although other code may call those checks directly before a value is written. The flag word cases mostly add many fixes together, so two swapped fixes would go unnoticed, and the accepted end of the board range at 200 corners is untested.

Please cover the direct checks, the pattern names, the flag word for either lens model, an image list read on its own, and loading a settings file by its path. A wrong answer there would mislead users or the solver.

The calibration settings header declares more than the loaders. `BoardCornersProblem`, `SquareSizeProblem` and `SquareUnitProblem` say why one value would be refused, `PatternFileName` gives the file's name of a pattern, and `LensModelFlags` builds the solver's word for either model. The header says that `Validate` refuses with the three problem functions and that anything letting a person set the values should use them too. That makes them an interface of their own, and the tests should hold them to it directly.

Today a document goes in and the loaded record comes out. That route proves that the loader gives the right text for the values in a document, but it says nothing about a caller that asks about one value without a document. If `Validate` later stopped using `BoardCornersProblem`, the document cases could stay green while an editor form showed a different limit.

The flag word has a more concrete weakness. `FisheyeK1toK4` sets the four fixes K1 to K4 at once and expects 10 + 16 + 32 + 64 + 128, which is 250. Addition does not care about order. If K1 set the bit worth 32 and K2 the bit worth 16, the sum would still be 250 and the case would still pass, while a user who fixes only K1 would have K2 fixed instead.

The remedy is one case per key. Under the new cases, a document with the fisheye model and only `Fix_K1` must give 10 + 16, which is 26. With the two bits swapped it would give 42, and the case fails by name. I do the same for the pinhole model, where K1 to K5 are worth 32, 64, 128, 2048 and 4096, and where the principal point, the tangential distortion and the aspect ratio are worth 4, 8 and 2. These are the values of OpenCV's own calibration constants.

I keep the summed case as it stands. It still shows that the fixes combine, which single-key cases cannot show. I also keep plain numbers rather than OpenCV's names in the new rows, because the neighbouring rows use them and because a literal does not move if a constant is picked wrongly in both places.

`BuildsTheFlagWord` compares only `settings.calibrationFlags`. The header says that this field is the word of the model the settings choose, so `LensModelFlags(settings, settings.useFisheye)` must equal it. One more expectation in that test body checks this for every row, old and new, without a second table.

That still leaves the model the settings do not choose, which is the reason for the function's second parameter. A separate test fixes K2 and K5 and loads the document once with the pinhole model and once with the fisheye model. Both times the pinhole word must be 64 + 4096 and the fisheye word 10 + 32, since the fisheye model has no K5. I leave the principal point out of this test, because I would have to check how the fisheye word treats it before expecting a number.

The board range has a gap at its upper end. The only refused height above it is 100000, in `Huge`, and the text says that 3 to 200 corners are allowed. A limit mistakenly compared with `>=`, or set to 2000, would pass that case. I add a 200 by 200 board that must be valid, a board 201 wide and one 201 high. Like `Huge`, the refused ones expect nothing on standard error and only the problem text.

For the direct calls I pin the exact text only where the document cases already fix its wording. `BoardCornersProblem` is asked about 0, 2 and 201 with both keys, so it must use the key it is given: for 201 and `BoardSize_Height` the answer is "BoardSize_Height is 201: a board has 3 to 200 inner corners a side". For `SquareSizeProblem` the exact texts cover 0.00001, NaN and infinity. For 0 and -25 I ask only for a non-empty answer, because a positive length rules them out but the number's formatting there is a detail.

Units need a little more than the problem function. `SquareUnitProblem` must accept each entry of `kSquareUnits`, and loading a document with that unit must keep the unit's name and leave the size at 2.5. The header says that only people read the unit, so a well-meant conversion of 2.5 cm into 25 mm inside the loader would be a mistake, and this expectation catches it. I do not test the empty unit on the direct call, since the loader probably never asks about it.

The pattern names are best tested as a round trip. `PatternFileName` must give the three file names and an empty string for `NotExisting`, and a document written with each name must load back as the same pattern. I use a 4 by 11 board for all three, because that is the usual shape of an asymmetric grid and it suits the other two as well. The loop also gives a plain circles grid a document that has to be valid.

For the image list, the present expectation looks at `settings.imageList`, which is what the loader kept. Reading the same file with `ReadImageList` must give the same three names. Two refusals belong beside it: a path where no file exists, and a well-formed document whose first node is the number 1 rather than a sequence. The header promises false for both. I do not look at the output vector after a refusal, because the header does not say what it then holds.

Loading by path needs a file whose name is not the default one, otherwise the test could not tell `LoadCalibrationSettingsFile` from the lookup beside the scene. I put a 9 wide board in the default file and a 7 wide board in `other.xml` in the same folder. The path must yield 7 and the scene must yield 9. Before `other.xml` exists, the load must fail, name that path in its problem and leave a marked width of 42 alone, even though a good default file lies next to it. A 2 wide board in `other.xml` must then load but be invalid, with the path in front of the board problem.

One alternative is to fold all of this into the validation table. I decide against it, because that table describes documents and their messages, and direct calls would need columns that mean nothing for most rows. Small tests named after what they pin read better when they fail. The only supporting changes are the `<limits>` header for NaN and infinity and a sentence in the opening comment. The program itself stays as it is, so every expectation rests on the header's promises, on texts already expected here or on OpenCV's constants.

@@ -2,7 +2,9 @@
  * Tests reading calibration settings from XML text and from the settings file beside a scene file.
  * The cases cover key validation with its standard-error messages and panel problem text, the
  * calibration flag word built from the Fix and model keys, and how the Input key is classified.
- * They also cover missing, damaged and non-regular files, and the shipped settings file. Most
+ * They also cover missing, damaged and non-regular files, and the shipped settings file. The
+ * functions that judge one value, name a pattern, build a flag word, read an image list or load
+ * a settings file by its path are called directly too, as other code may call them. Most
  * cases build a document with SettingsDocument from BoardKeys and the shared frame and camera
  * keys.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 #include "test_support.h"
@@ -99,6 +102,12 @@
                        "BoardSize_Height is 2: a board has 3 to 200 inner corners a side"},
         ValidationCase{"Huge", BoardKeys("CHESSBOARD", 9, 100000, "25") + kFrames + kCamera, false, "",
                        "BoardSize_Height is 100000: a board has 3 to 200 inner corners a side"},
+        // The upper end of the range: 200 a side is accepted, one more is not.
+        ValidationCase{"LargestBoard", BoardKeys("CHESSBOARD", 200, 200, "25") + kFrames + kCamera, true, "", ""},
+        ValidationCase{"OneTooWide", BoardKeys("CHESSBOARD", 201, 200, "25") + kFrames + kCamera, false, "",
+                       "BoardSize_Width is 201: a board has 3 to 200 inner corners a side"},
+        ValidationCase{"OneTooHigh", BoardKeys("CHESSBOARD", 200, 201, "25") + kFrames + kCamera, false, "",
+                       "BoardSize_Height is 201: a board has 3 to 200 inner corners a side"},
         ValidationCase{"NoFrames", BoardKeys("CHESSBOARD", 9, 6, "25") + kCamera, false, "Invalid number of frames 0\n",
                        "Calibrate_NrOfFrameToUse is 0: at least one frame is needed"},
         ValidationCase{"EmptyInput", BoardKeys("CHESSBOARD", 9, 6, "25") + kFrames, false,
@@ -123,6 +132,8 @@
     ASSERT_TRUE(LoadCalibrationSettingsFromText(
         SettingsDocument(BoardKeys("CHESSBOARD", 9, 6, "25") + kFrames + kCamera + GetParam().keys), &settings));
     EXPECT_EQ(settings.calibrationFlags, GetParam().flags);
+    // The record keeps the word of the model it chooses.
+    EXPECT_EQ(LensModelFlags(settings, settings.useFisheye), GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +150,94 @@
         FlagCase{"FisheyeK1toK4",
                  "<Calibrate_UseFisheyeModel>1</Calibrate_UseFisheyeModel><Fix_K1>1</Fix_K1><Fix_K2>1</Fix_K2>"
                  "<Fix_K3>1</Fix_K3><Fix_K4>1</Fix_K4><Calibrate_FixAspectRatio>2</Calibrate_FixAspectRatio>",
-                 10 + 16 + 32 + 64 + 128}),
+                 10 + 16 + 32 + 64 + 128},
+        // One fix at a time: a sum stays the same when two keys swap their bits, these do not.
+        FlagCase{"PinholePrincipalPoint",
+                 "<Calibrate_FixPrincipalPointAtTheCenter>1</Calibrate_FixPrincipalPointAtTheCenter>", 4},
+        FlagCase{"PinholeZeroTangential",
+                 "<Calibrate_AssumeZeroTangentialDistortion>1</Calibrate_AssumeZeroTangentialDistortion>", 8},
+        FlagCase{"PinholeAspectRatio", "<Calibrate_FixAspectRatio>1.5</Calibrate_FixAspectRatio>", 2},
+        FlagCase{"PinholeK1", "<Fix_K1>1</Fix_K1>", 32},
+        FlagCase{"PinholeK2", "<Fix_K2>1</Fix_K2>", 64},
+        FlagCase{"PinholeK3", "<Fix_K3>1</Fix_K3>", 128},
+        FlagCase{"PinholeK4", "<Fix_K4>1</Fix_K4>", 2048},
+        FlagCase{"PinholeK5", "<Fix_K5>1</Fix_K5>", 4096},
+        FlagCase{"FisheyeK1", "<Calibrate_UseFisheyeModel>1</Calibrate_UseFisheyeModel><Fix_K1>1</Fix_K1>", 10 + 16},
+        FlagCase{"FisheyeK2", "<Calibrate_UseFisheyeModel>1</Calibrate_UseFisheyeModel><Fix_K2>1</Fix_K2>", 10 + 32},
+        FlagCase{"FisheyeK3", "<Calibrate_UseFisheyeModel>1</Calibrate_UseFisheyeModel><Fix_K3>1</Fix_K3>", 10 + 64},
+        FlagCase{"FisheyeK4", "<Calibrate_UseFisheyeModel>1</Calibrate_UseFisheyeModel><Fix_K4>1</Fix_K4>", 10 + 128}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+// The same fixes give one word for each lens model, whichever of the two the settings choose.
+TEST(CalibrationSettings, GivesTheFlagWordOfEitherModel) {
+    for (const bool fisheye : {false, true}) {
+        const std::string model =
+            std::string("<Calibrate_UseFisheyeModel>") + (fisheye ? "1" : "0") + "</Calibrate_UseFisheyeModel>";
+        CalibrationSettings settings;
+        ASSERT_TRUE(LoadCalibrationSettingsFromText(
+            SettingsDocument(BoardKeys("CHESSBOARD", 9, 6, "25") + kFrames + kCamera + model +
+                             "<Fix_K2>1</Fix_K2><Fix_K5>1</Fix_K5>"),
+            &settings));
+        EXPECT_EQ(settings.useFisheye, fisheye);
+        EXPECT_EQ(LensModelFlags(settings, false), 64 + 4096);
+        // The fisheye model has no K5.
+        EXPECT_EQ(LensModelFlags(settings, true), 10 + 32);
+    }
+}
+
+// The checks asked about one value, without a document: the same limits and the same texts.
+TEST(CalibrationSettings, JudgesOneValueAtATime) {
+    for (const std::string& key : {std::string("BoardSize_Width"), std::string("BoardSize_Height")}) {
+        for (const int corners : {3, 9, 200}) {
+            EXPECT_EQ(BoardCornersProblem(key.c_str(), corners), "") << corners;
+        }
+        for (const int corners : {0, 2, 201}) {
+            EXPECT_EQ(BoardCornersProblem(key.c_str(), corners),
+                      key + " is " + std::to_string(corners) + ": a board has 3 to 200 inner corners a side");
+        }
+    }
+
+    EXPECT_EQ(SquareSizeProblem(0.0001f), "");
+    EXPECT_EQ(SquareSizeProblem(25.0f), "");
+    EXPECT_EQ(SquareSizeProblem(0.00001f), "Square_Size is 0.000010: it must be a positive finite length");
+    EXPECT_EQ(SquareSizeProblem(std::numeric_limits<float>::quiet_NaN()),
+              "Square_Size is NaN: it must be a positive finite length");
+    EXPECT_EQ(SquareSizeProblem(std::numeric_limits<float>::infinity()),
+              "Square_Size is inf: it must be a positive finite length");
+    EXPECT_NE(SquareSizeProblem(0.0f), "");
+    EXPECT_NE(SquareSizeProblem(-25.0f), "");
+
+    EXPECT_EQ(SquareUnitProblem("ft"), "Square_Size_Unit is \"ft\": it must be mm, cm, m or in");
+}
+
+// Every unit is accepted and kept by name; the size stays the number the file gives.
+TEST(CalibrationSettings, KeepsTheSquareUnitWithoutConverting) {
+    for (const std::string unit : kSquareUnits) {
+        EXPECT_EQ(SquareUnitProblem(unit), "");
+        CalibrationSettings settings;
+        ASSERT_TRUE(LoadCalibrationSettingsFromText(
+            SettingsDocument(BoardKeys("CHESSBOARD", 9, 6, "2.5") + "<Square_Size_Unit>\"" + unit +
+                             "\"</Square_Size_Unit>" + kFrames + kCamera),
+            &settings));
+        EXPECT_TRUE(settings.valid) << unit;
+        EXPECT_EQ(settings.squareUnit, unit);
+        EXPECT_FLOAT_EQ(settings.squareSize, 2.5f);
+    }
+}
+
+TEST(CalibrationSettings, PatternNamesReadBackAsTheSamePattern) {
+    EXPECT_STREQ(PatternFileName(NotExisting), "");
+    EXPECT_STREQ(PatternFileName(Chessboard), "CHESSBOARD");
+    EXPECT_STREQ(PatternFileName(CirclesGrid), "CIRCLES_GRID");
+    EXPECT_STREQ(PatternFileName(AsymmetricCirclesGrid), "ASYMMETRIC_CIRCLES_GRID");
+    for (const int32_t pattern : {Chessboard, CirclesGrid, AsymmetricCirclesGrid}) {
+        CalibrationSettings settings;
+        ASSERT_TRUE(LoadCalibrationSettingsFromText(
+            SettingsDocument(BoardKeys(PatternFileName(pattern), 4, 11, "25") + kFrames + kCamera), &settings));
+        EXPECT_TRUE(settings.valid) << pattern;
+        EXPECT_EQ(settings.pattern, pattern);
+    }
+}
 
 TEST(CalibrationSettings, ClassifiesTheInput) {
     const testing::TempFolder temp("calib_input");
@@ -162,6 +259,14 @@
         SettingsDocument(board + "<Calibrate_NrOfFrameToUse>25</Calibrate_NrOfFrameToUse>" + listInput), &settings));
     EXPECT_EQ(settings.inputKind, ImageList);
     EXPECT_EQ(settings.imageList, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    // Read on its own, the list gives the same names; a missing file or a lone number is no list.
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadImageList(list.string(), &names));
+    EXPECT_EQ(names, settings.imageList);
+    EXPECT_FALSE(ReadImageList((folder / "missing.xml").string(), &names));
+    Testing::WriteFile(folder / "number.xml",
+                       "<?xml version=\"1.0\"?><opencv_storage><images>1</images></opencv_storage>");
+    EXPECT_FALSE(ReadImageList((folder / "number.xml").string(), &names));
     EXPECT_EQ(settings.frameCount, 3);  // capped by the list
     EXPECT_TRUE(settings.valid);
 
@@ -220,6 +325,35 @@
     // With no Settings node the record is reset to a fresh one, so the width becomes 0.
     EXPECT_EQ(settings.boardWidth, 0);
     EXPECT_TRUE(settings.undistortMapsStale);
+}
+
+// A file given by its path is the one read, even with the default settings file beside it.
+TEST(CalibrationSettings, LoadsTheFileAtAPath) {
+    const testing::TempFolder temp("calib_path");
+    const std::filesystem::path folder = temp.Path();
+    const std::string other = (folder / "other.xml").string();
+    Testing::WriteFile(folder / kCalibrationSettingsFileName,
+                       SettingsDocument(BoardKeys("CHESSBOARD", 9, 6, "25") + kFrames + kCamera));
+    CalibrationSettings settings;
+    settings.boardWidth = 42;
+    std::string problem;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadCalibrationSettingsFile(other, &settings, &problem));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(problem.find(other), std::string::npos) << problem;
+    EXPECT_EQ(settings.boardWidth, 42);
+
+    Testing::WriteFile(other, SettingsDocument(BoardKeys("CHESSBOARD", 7, 5, "25") + kFrames + kCamera));
+    EXPECT_TRUE(LoadCalibrationSettingsFile(other, &settings));
+    EXPECT_TRUE(settings.valid);
+    EXPECT_EQ(settings.boardWidth, 7);
+    EXPECT_TRUE(LoadCalibrationSettings((folder / "Scene.xml").string(), &settings));
+    EXPECT_EQ(settings.boardWidth, 9);
+
+    Testing::WriteFile(other, SettingsDocument(BoardKeys("CHESSBOARD", 2, 5, "25") + kFrames + kCamera));
+    EXPECT_TRUE(LoadCalibrationSettingsFile(other, &settings, &problem));
+    EXPECT_FALSE(settings.valid);
+    EXPECT_EQ(problem, other + ": " + BoardCornersProblem("BoardSize_Width", 2));
 }
 
 // What the panel shows names the file, the key and the reason; a FIFO, a
